When removeTree() fails because something inside the folder cannot be removed, the message names only the folder that was passed in, followed by the system's reason. For a large tree, "Permission denied" on the top folder does not say which entry is in the way. The message should instead give the full path of an entry that could not be listed, opened or removed, paired with the reason that belongs to it. Failures on the top path itself should read as they do today. What gets removed, and when the call succeeds, must not change.

removeTree() opens the top folder and hands its descriptor to emptyFolder(), which calls itself for each subfolder. The only thing that comes back besides the bool is `int& failure`, an errno value. At the end removeTree() builds its message with `failWith(error, path, systemReason(failure))`, where `path` is the argument the caller passed. By then the name of the entry that caused the errno is lost, because each level of emptyFolder() knows its entry names but never passes them up.

Take removeTree("/data/cache") where /data/cache/sub/locked has mode 0555, holds a file `a`, and the process is not privileged. The unlinkat() of `a` fails with EACCES. With the present lines the caller gets "/data/cache: Permission denied", which suggests checking the permissions of /data/cache, although nothing is wrong there. With the new lines the caller gets "/data/cache/sub/locked/a: Permission denied", and the folder to look at is obvious.

The smallest extension would be a second output parameter next to `failure` that carries the name. Then two values have to be kept in step at every place that fails, and removeTree() has to choose between its own path and the reported one. I prefer to give emptyFolder() the path of the folder it is working on and the caller's `error` pointer, so that the place that fails writes the whole message through failWith(). The path and the reason are then always set together, the `failure` integer goes away, and a null `error` needs no extra handling because failWith() already takes the pointer as it comes.

The path passed down is text for the message and nothing else. The entries are still opened and removed relative to `fd`, with the same flags as now, so a folder that is renamed during the removal can at worst make the message out of date. I say this in the comment above the function, because a path next to a descriptor invites someone to use it later in a system call.

When a subfolder cannot be emptied, the parent must not write its own message over the deeper one. The present code handles this by keeping `failure` when `emptied` is false. I split that condition in two: if `emptied` is false, only `ok` becomes false and the message stays. If the subfolder was emptied but unlinkat() with AT_REMOVEDIR fails, the message names the subfolder. In removeTree() the same rule holds for the top folder, whose own removal is attempted only after emptyFolder() succeeds.

Several entries can fail in one call, since the loop carries on after a failure. Today the last errno recorded is the one reported, and I keep that: a later failure replaces the whole earlier message. Collecting every failure would make the text grow with the tree and break the one-line form. An entry other than a folder that vanishes before its unlinkat() still counts as removed. The errno value also needs care: `entryPath` is built before the calls that can fail, and where `listed` has to be closed first, errno is saved before ::close() can change it.

Failures at the top keep their wording. If the top folder cannot be opened, cannot be listed, or is empty but cannot be removed, the message starts with `path` as given, and so does the one for a single file or link. Every failing route in emptyFolder() writes a message and leads to a false result, so a successful call still leaves `error` alone.

A permission test is useful but proves nothing when it runs as root, so I would not rely on it alone. The depth limit gives a case that works for any user: the top folder is depth 0 and `depth > 256` refuses, so a chain of 257 nested folders named `d` must fail. The message should be the top path followed by 257 times "/d" and the text for ELOOP, where today it is the top path alone. A test with two failing entries should accept either path, because readdir() promises no order. One more check should confirm that a successful removal leaves `error` as it was.

@@ -508,24 +508,25 @@
 
 // Empties the folder `fd` (links and all) without leaving it: every entry is
 // reached through the folder's descriptor, and a link is removed, not followed.
-bool emptyFolder(int fd, int depth, int& failure)
+// `path` is the folder's path for the messages only. On failure `error` names
+// the entry that stayed; with several, the last one met.
+bool emptyFolder(int fd, std::string const& path, int depth, std::string* error)
 {
     // Each level holds a descriptor and a stack frame, so the nesting is bounded; the top folder
     // is depth 0.
     if (depth > 256) {
-        failure = ELOOP;
-        return false;
+        return failWith(error, path, systemReason(ELOOP));
     }
     // closedir() also closes the descriptor it was given, and `fd` is still needed for the
     // removals, so a duplicate does the listing.
     int const listed = ::dup(fd);
     DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!folder) {
-        failure = errno;
+        int const saved = errno;
         if (listed >= 0) {
             ::close(listed);
         }
-        return false;
+        return failWith(error, path, systemReason(saved));
     }
     // The names are gathered first: removing entries while readdir() walks the folder may make it
     // skip some, and the listing is closed before going deeper.
@@ -542,26 +543,25 @@
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;  // gone meanwhile
         }
+        std::string const entryPath = path + "/" + name;
         if (S_ISDIR(info.st_mode)) {
             // If the folder was swapped for a link after the check, O_NOFOLLOW makes this fail and
             // nothing outside is emptied.
             int const below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (below < 0) {
-                failure = errno;
-                ok = false;
+                ok = failWith(error, entryPath, systemReason(errno));
                 continue;
             }
-            bool const emptied = emptyFolder(below, depth + 1, failure);
+            bool const emptied = emptyFolder(below, entryPath, depth + 1, error);
             ::close(below);
-            if (!emptied || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                // A folder that could not be emptied keeps the deeper reason, which says more than
-                // "not empty".
-                failure = emptied ? errno : failure;
+            if (!emptied) {
+                // The message already names the deeper entry, which says more than "not empty" here.
                 ok = false;
+            } else if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+                ok = failWith(error, entryPath, systemReason(errno));
             }
         } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            failure = errno;
-            ok = false;
+            ok = failWith(error, entryPath, systemReason(errno));
         }
     }
     return ok;
@@ -674,7 +674,7 @@
 }
 
 // Also accepts a single file or link, and a missing path is success. After a failure part of the
-// tree may already be gone.
+// tree may already be gone; `error` then names the entry that stayed, which may lie deep inside.
 bool removeTree(std::string const& path, std::string* error)
 {
     std::string name;
@@ -685,22 +685,19 @@
     struct stat info;
     bool ok = true;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        int failure = 0;
         if (S_ISDIR(info.st_mode)) {
             int const tree = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            failure = tree < 0 ? errno : 0;
-            bool const emptied = tree >= 0 && emptyFolder(tree, 0, failure);
-            if (tree >= 0) {
+            if (tree < 0) {
+                ok = failWith(error, path, systemReason(errno));
+            } else {
+                ok = emptyFolder(tree, path, 0, error);
                 ::close(tree);
-            }
-            if (emptied && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-                failure = errno;
+                if (ok && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+                    ok = failWith(error, path, systemReason(errno));
+                }
             }
         } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            failure = errno;
-        }
-        if (failure != 0) {
-            ok = failWith(error, path, systemReason(failure));
+            ok = failWith(error, path, systemReason(errno));
         }
     }
     ::close(folder);
